Linking a folder tree uses more open descriptors than the depth limit is meant to allow for. That limit, `kMaxTreeDepth`, assumes two descriptors per level, but the walk holds a third on each level while it works further down. A deep but permitted tree can therefore run the process out of descriptors, and the link fails.

The walk should hold no more than two descriptors per level, plus one for the folder being listed. The resulting tree, the depth limit and the clean-up after a failure stay the same. If a tree has several faults, a different one may be reported first.

The walk is recursive today. `linkContents` passes a lambda to `forEachEntry`, the lambda calls `linkEntry`, and `linkEntry` calls `linkContents` again for each subfolder. The line `if (int err = visit(e->d_name)) return err;` shows that the visitor runs from inside the reading loop, so the listing of a folder is still open while its whole subtree is being linked.

That matters because `openStream` lists through a copy of the folder's descriptor, so that the original descriptor stays usable for the *at() calls. Each level on the way down therefore holds three descriptors: `src`, `dst` and the one inside the listing. The comment on `kMaxTreeDepth` counts two per level and derives its safety from that number, so the limit of 128 rests on a count that the walk exceeds.

Take a tree of 128 nested folders, which the limit allows, in a process that has 300 descriptors left. At three per level, the present walk uses them all after 100 levels, and opening the next folder fails with EMFILE. `linkTreeAt` then removes what it has created and returns the error. With at most two per level and one open listing, the deepest point needs 2 × 128 + 1 = 257 descriptors, so the same call gets through.

The small case shows the same ratio. For a folder with a subfolder `a`, which holds `b`, which holds one file, the present code has nine descriptors open when it links that file. Under the new walk it is seven: two for each of the three levels, plus the listing of `b`. The resulting tree is identical in both cases.

The cause is that listing and descending are interleaved, so I separate them. `linkFiles` goes through a folder once, links everything that is not a folder and puts the names of the subfolders into `folders`. By the time it returns, `forEachEntry` has finished and the listing is closed. Only then does the walk enter a subfolder.

Lowering `kMaxTreeDepth` would also restore the margin, but it would refuse trees that link today, and the constant belongs to the header. Closing `src` during the descent and reopening it afterwards would save descriptors too. It would, however, need a check that the reopened folder is still the same one, and the walk is built on descriptors precisely to avoid that question. Postponing the subfolders needs no such check.

I could keep the recursion and loop over the collected names, but I prefer an explicit vector of `Level`. A `Level` owns exactly the two descriptors that the limit counts, along with the mode and the pending names, so the size of `levels` is the number the limit is about. The depth check then becomes a comparison with `levels.size()`, and no `depth` argument has to be passed along. `UniqueFd` can be moved, so a `Level` moves into the vector without any special handling.

The bound itself must not shift. Today the top folder's contents are linked with `depth` 1, and a subfolder found at `depth` 128 gets ELOOP. In the new loop `levels.size()` is 1 while the top folder is the current one, and ELOOP comes back when a subfolder is pending at size 128. A tree with 128 folder levels, counting the top one, still links, and one with 129 is still refused.

Permissions need some care. A new folder is created with 0700 and gets its final mode only when it is complete, because an original without write permission would otherwise block its own filling. In the loop that moment is when `folders` is empty, since the files are linked on entry and all subfolders have been popped by then. `enterFolder` reads the mode with `fstat` on the opened source, because entering now happens some time after the listing. The top folder goes through the same branch with the mode that `linkTreeAt` already has in `st`, so the separate `fchmod` there is no longer needed.

On failure `linkTreeAt` must still release its descriptors before it calls `removeTreeAt`. `linkContents` takes `top` by value, so all levels are closed once the call has returned, whether it succeeded or not. If `openFolderAt` fails for the new folder, `top.dst` was never set, because that function leaves its output alone on failure. The explicit `dst.reset()` is therefore redundant.

Two effects remain. The order of work changes: the files of a folder are linked before anything below its subfolders, and the subfolders are entered from the last one listed. If a tree holds both a file that cannot be linked and a subfolder that is too deep, the caller may get a different one of the two errors than before. The walk also keeps the names of pending subfolders in memory, for the folders on the current path only. File names are not collected, so a folder with very many files costs nothing extra.

A test should lower RLIMIT_NOFILE so that about 300 descriptors are free, link a chain of 128 folders and expect success, since that fails with EMFILE under the present walk. It should also pin down the bound with a chain of 129 folders, which gives ELOOP and leaves nothing under the new name. A third case should have several sibling subfolders with different modes, one of them without write permission, and compare both the modes and the inode numbers of the files, so that a skipped sibling or a mode set too early is noticed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/Errno.h"
 #include "base/UniqueFd.h"
@@ -35,28 +36,64 @@
     }
 }
 
-int linkContents(int srcDir, int dstDir, int depth);
+// A folder of the walk. Its descriptors stay open while anything below it is
+// left to link.
+struct Level {
+    Fd src;
+    Fd dst;
+    mode_t mode = 0;                   // of the original, given once filled
+    std::vector<std::string> folders;  // subfolders not entered yet
+};
 
-int linkEntry(int srcDir, int dstDir, const char* name, int depth) {
-    struct stat st;
-    if (::fstatat(srcDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
-    if (!S_ISDIR(st.st_mode)) {
+// Links every entry of a level but its subfolders, whose names are noted for
+// later: the listing holds a descriptor of its own, closed before going deeper.
+int linkFiles(Level* level) {
+    return forEachEntry(level->src.get(), [&](const char* name) {
+        struct stat st;
+        if (::fstatat(level->src.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+        if (S_ISDIR(st.st_mode)) {
+            level->folders.emplace_back(name);
+            return 0;
+        }
         // Without AT_SYMLINK_FOLLOW a symbolic link is linked as itself.
-        return ::linkat(srcDir, name, dstDir, name, 0) == 0 ? 0 : lastError();
-    }
-    if (depth >= kMaxTreeDepth) return ELOOP;
-    // Created private and opened up to the original's mode once filled.
-    if (::mkdirat(dstDir, name, 0700) != 0) return lastError();
-    Fd src(::openat(srcDir, name, kDirOpenFlags));
-    if (!src.valid()) return lastError();
-    Fd dst(::openat(dstDir, name, kDirOpenFlags));
-    if (!dst.valid()) return lastError();
-    if (int err = linkContents(src.get(), dst.get(), depth + 1)) return err;
-    return ::fchmod(dst.get(), st.st_mode & 07777) == 0 ? 0 : lastError();
+        return ::linkat(level->src.get(), name, level->dst.get(), name, 0) == 0 ? 0 : lastError();
+    });
 }
 
-int linkContents(int srcDir, int dstDir, int depth) {
-    return forEachEntry(srcDir, [&](const char* name) { return linkEntry(srcDir, dstDir, name, depth); });
+// Creates the subfolder `name` of `above` in the new tree, opens both sides
+// and links the files.
+int enterFolder(const Level& above, const char* name, Level* out) {
+    struct stat st;
+    // Created private and opened up to the original's mode once filled.
+    if (::mkdirat(above.dst.get(), name, 0700) != 0) return lastError();
+    out->src.reset(::openat(above.src.get(), name, kDirOpenFlags));
+    if (!out->src.valid() || ::fstat(out->src.get(), &st) != 0) return lastError();
+    out->dst.reset(::openat(above.dst.get(), name, kDirOpenFlags));
+    if (!out->dst.valid()) return lastError();
+    out->mode = st.st_mode;
+    return linkFiles(out);
+}
+
+// Fills the folder of `top`; `levels` holds the folders from there down to
+// the one being worked on.
+int linkContents(Level top) {
+    if (int err = linkFiles(&top)) return err;
+    std::vector<Level> levels;
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        Level& current = levels.back();
+        if (current.folders.empty()) {
+            if (::fchmod(current.dst.get(), current.mode & 07777) != 0) return lastError();
+            levels.pop_back();
+            continue;
+        }
+        if (levels.size() >= kMaxTreeDepth) return ELOOP;
+        Level next;
+        if (int err = enterFolder(current, current.folders.back().c_str(), &next)) return err;
+        current.folders.pop_back();
+        levels.push_back(std::move(next));
+    }
+    return 0;
 }
 
 bool sameItem(const struct stat& a, const struct stat& b) {
@@ -88,16 +125,14 @@
     if (::fstatat(fromFolderFd, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
     if (!S_ISDIR(st.st_mode))
         return ::linkat(fromFolderFd, fromName.c_str(), toFolderFd, toName.c_str(), 0) == 0 ? 0 : lastError();
-    Fd src;
-    if (int err = openFolderAt(fromFolderFd, fromName, false, 0, &src)) return err;
-    if (int err = refuseNestedTarget(src.get(), toFolderFd)) return err;
+    Level top;
+    top.mode = st.st_mode;
+    if (int err = openFolderAt(fromFolderFd, fromName, false, 0, &top.src)) return err;
+    if (int err = refuseNestedTarget(top.src.get(), toFolderFd)) return err;
     if (::mkdirat(toFolderFd, toName.c_str(), 0700) != 0) return lastError();
-    Fd dst;
-    int err = openFolderAt(toFolderFd, toName, false, 0, &dst);
-    if (err == 0) err = linkContents(src.get(), dst.get(), 1);
-    if (err == 0 && ::fchmod(dst.get(), st.st_mode & 07777) != 0) err = lastError();
+    int err = openFolderAt(toFolderFd, toName, false, 0, &top.dst);
+    if (err == 0) err = linkContents(std::move(top));
     if (err != 0) {
-        dst.reset();
         removeTreeAt(toFolderFd, toName);
     }
     return err;
